Several plot panel tests can pass while the panel is wrong. Asking whether a line is absent near a point also succeeds when the point lies off the image. The check that a partial redraw kept the planted mark accepts any colour but white. The pan, zoom tool and automatic Y scaling tests leave some ends of the range unchecked, and the fit test, which promises visible data, has no hidden curve. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation, so that a green run can be trusted.

The common fault is in the checks and not in the panel. Each of them is satisfied by the correct result, but also by some wrong results that the test is meant to catch. I want to close those openings in the test code alone, because nothing here suggests that the panel itself misbehaves.

RedNear is the one that worries me most, since it is also used in negative checks. It looks at the 3 x 3 pixels round a point, tests each with valid, and returns false when none of them is red. When all nine neighbours are outside the image, nothing is read and the answer is still false. A positive check then fails, which is at least noticeable, but an EXPECT_FALSE passes without having looked at anything.

As an example, take the point (5000, 5000) on an image a few hundred pixels each way. Under the present lines all nine calls to valid return false, RedNear returns false, and an EXPECT_FALSE on it succeeds. Under the new lines the flag looked stays false, ADD_FAILURE reports the coordinates, and the test fails. The function still returns false, so the rest of the test runs as usual.

I considered failing as soon as the centre point is outside the image, which would be simpler. That would break something the helper deliberately allows: a value at the end of the range can map to a pixel just past the last row or column, and its neighbours inside the image are still worth reading. So the failure is raised only when not one neighbour could be read. A border point such as (0, 0) still has four readable pixels and behaves as it does today.

The sentinel has a similar weakness. PlantSentinel writes magenta, yet after the two appended points the test asks only that the pixel is not white. If the panel painted something grey there, say qRgb(192, 192, 192), the comparison with WHITE_PIXEL would still pass although the mark is gone. Comparing with the planted colour is the accurate question: the same grey pixel then fails, and an untouched magenta pixel passes.

For that I give the colour a name, SENTINEL_PIXEL, next to PlantSentinel, so that planting and checking cannot drift apart. I keep the checks as EXPECT_EQ on the pixel instead of wrapping them in a boolean helper, because a failure then prints the colour that was found. The later check that an inner point turns the sentinel white is already exact and needs nothing.

The pan test drags 5 pixels down in total and checks the lower y end against 5 * yPerPixel. It never looks at the upper end. A pan that moved yMin and left yMax at 10 would change the span and still pass, although the test is about shifting by the pixels moved. The range starts at 0 to 10, so the upper end must become 10 + 5 * yPerPixel, and I expect that with the same tolerance of 1e-9, since panning may round.

In the zoom tool test the rectangle ends at (105, 55, 150, 100), and after the apply command only xMin is compared, with the value at pixel 104. A zoom that set xMin correctly but left xMax at 10, or ignored y, would go through. I keep the literal 104, because it pins down the outer border independently of the tracker, and take the other three ends from GetTrueRect. That rectangle and the scales have to be copied before the command, because the zoom replaces the mapping from which the expected values are computed. The lower y end comes from the bottom edge, as pixels grow downwards.

The fit test is named for the visible data, but its one curve is visible, so the restriction is never exercised. I add a hidden curve with points at (40, 60) and (-40, -60). The description of FitRange says its data box is that of the visible curves, so the expected results do not change: the width fit must still give 2 to 4. Were the hidden points taken in, that fit would give -40 to 40, and the existing expectation would fail. Placing points on both sides of zero disturbs both ends of each axis.

The hidden curve is made invisible before it receives its points, and they are added with redraw off, so it should not affect the picture either. It stays in the chart for the whole test, because ClearCurve is given only the index of the visible curve. The later page fit and the AutoScaleY step therefore run with it present as well, at no extra cost. I still have to check that nothing later in the test counts curves, though that is unlikely in a test about ranges.

AutoScaleY is checked through xMin and yMin only. An implementation that changed xMax, or that left the upper y end where SetRange had put it, would pass. The data is a single point at 0, which opens by 1 on each side, so y must run from -1 to 1, while x keeps both ends held in flat. One comparison of the whole GraphRange covers the two present checks and the two missing ones. Exact equality is suitable, because the existing lines already compare these ends exactly.

All of this stays within the fixture and its tests and uses only calls they already make, plus ADD_FAILURE from the test framework. What has to be confirmed by a run is that each sharper check passes with the panel as it stands. A useful trial is to call RedNear once with a point far outside the image and see the failure message, then take that call out again, since a permanent test of the helper would need to expect its own failure.

@@ -31,16 +31,27 @@
         chart->SetGraphMode(GM_AUTOEXTEND | GM_POINTMARKS, TRUE);
     }
 
-    // A line is found within a pixel of the exact position.
+    // A line is found within a pixel of the exact position. A point with no neighbour inside the
+    // image fails the test: finding no red there would say nothing about what was drawn.
     bool RedNear(QPoint p) const
     {
         // Looks at the 3 x 3 pixels round the point. valid keeps neighbours outside the image from
         // being read, so a point on the border can be tested too.
+        const QImage& image = Panel()->OffscreenImage();
+        bool looked = false;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (Panel()->OffscreenImage().valid(p + QPoint(dx, dy)) &&
-                    BufferAt(p + QPoint(dx, dy)) == RED_PIXEL)
+            {
+                const QPoint at = p + QPoint(dx, dy);
+                if (!image.valid(at))
+                    continue;
+                looked = true;
+                if (BufferAt(at) == RED_PIXEL)
                     return true;
+            }
+        if (!looked)
+            ADD_FAILURE() << "pixel (" << p.x() << ", " << p.y() << ") lies outside the image of "
+                          << image.width() << " x " << image.height();
         return false;
     }
     QPoint PixelOf(double x, double y) const
@@ -62,13 +73,16 @@
                     return true;
         return false;
     }
+    // Magenta, which the panel never draws in these tests. A surviving mark is compared with this
+    // colour, since any other one, not only white, means that it was painted over.
+    static inline const QRgb SENTINEL_PIXEL = qRgb(255, 0, 255);
     // A mark a full repaint would paint over.
     QPoint PlantSentinel()
     {
-        // Magenta near the top right corner, away from the curves. It survives when a single
-        // segment is added and turns white when everything is repainted.
+        // Near the top right corner, away from the curves. It survives when a single segment is
+        // added and turns white when everything is repainted.
         const QPoint at(Panel()->width() - 3, 3);
-        Panel()->OffscreenImage().setPixel(at, qRgb(255, 0, 255));
+        Panel()->OffscreenImage().setPixel(at, SENTINEL_PIXEL);
         return at;
     }
 };
@@ -122,14 +136,14 @@
     // (4, 2) is the middle of the new segment from (3, 3) to (5, 1).
     EXPECT_TRUE(RedNear(PixelOf(4, 2)));
     EXPECT_EQ(BufferAt(PixelOf(5, 1)), RED_PIXEL);
-    EXPECT_NE(BufferAt(sentinel), WHITE_PIXEL);
+    EXPECT_EQ(BufferAt(sentinel), SENTINEL_PIXEL);
 
     // At the start too.
     chart->AddPoint(c, 0, 3, TRUE, -1);
     // x = 0 sorts before the first point, so the new segment runs from (0, 3) to (1, 1), with
     // (0.5, 2) in its middle.
     EXPECT_TRUE(RedNear(PixelOf(0.5, 2)));
-    EXPECT_NE(BufferAt(sentinel), WHITE_PIXEL);
+    EXPECT_EQ(BufferAt(sentinel), SENTINEL_PIXEL);
 
     // x = 2 falls between the points at 1 and 3. The old line between them must disappear, which
     // only a full repaint can do.
@@ -200,6 +214,8 @@
     // Dragging down moves the values up: the curves follow the mouse.
     const double yPerPixel = 10.0 / panel->height();
     EXPECT_NEAR(r.yMin, 5 * yPerPixel, 1e-9);
+    // The upper end moves by as much, so the span stays at 10.
+    EXPECT_NEAR(r.yMax, 10 + 5 * yPerPixel, 1e-9);
     EXPECT_FALSE(panel->IsZoomRectShown());
 }
 
@@ -252,12 +268,19 @@
     const GraphMenu before = BuildGraphContextMenu(panel);
     EXPECT_FALSE(before.Find(ID_GRAPH_ZOOMAPPLY)->greyed);
     EXPECT_TRUE(before.Find(ID_GRAPH_ZOOMTOOL)->checked);
+    // Both are copied before the command, because the zoom replaces the scales.
     const auto scales = *panel->Scales();
+    const CRect edge = panel->GetTracker().GetTrueRect();
     SendGraphCommand(panel, ID_GRAPH_ZOOMAPPLY);
     EXPECT_FALSE(panel->IsZoomRectShown());
+    const GraphRange zoomed = Range();
     // The zoom takes the tracker's outer border, one pixel left of the rectangle's own edge at
     // 105.
-    EXPECT_DOUBLE_EQ(Range().xMin, scales.x.PixelToValue(104));
+    EXPECT_DOUBLE_EQ(zoomed.xMin, scales.x.PixelToValue(104));
+    // The other three ends follow the same border; the lower y end comes from the bottom edge.
+    EXPECT_DOUBLE_EQ(zoomed.xMax, scales.x.PixelToValue(edge.right));
+    EXPECT_DOUBLE_EQ(zoomed.yMin, scales.y.PixelToValue(edge.bottom));
+    EXPECT_DOUBLE_EQ(zoomed.yMax, scales.y.PixelToValue(edge.top));
     EXPECT_TRUE(BuildGraphContextMenu(panel).Find(ID_GRAPH_ZOOMAPPLY)->greyed);
 }
 
@@ -266,6 +289,12 @@
     const int a = chart->AddCurve(CURVE_RED, "a", TRUE, TRUE, FALSE);
     chart->AddPoint(a, 2, 5, FALSE, -1);
     chart->AddPoint(a, 4, 5, FALSE, -1);
+    // A hidden curve reaching far beyond the visible one on both sides of both axes. It stays for
+    // the whole test, and a fit that took it in would give other ends than those expected below.
+    const int hidden = chart->AddCurve(CURVE_RED, "hidden", TRUE, TRUE, FALSE);
+    chart->GetCurve(hidden)->SetVisible(FALSE);
+    chart->AddPoint(hidden, -40, -60, FALSE, -1);
+    chart->AddPoint(hidden, 40, 60, FALSE, -1);
     SendGraphCommand(Panel(), ID_GRAPH_FITWIDTH);
     EXPECT_EQ(Range(), (GraphRange{2, 4, 0, 10}));
     // Every y is 5: 0.9 times 5, opened by a tenth each way.
@@ -291,9 +320,9 @@
     EXPECT_LT(flat.yMin, flat.yMax);
 
     chart->AutoScaleY();
-    // Only y is fitted, to the point at 0 and so from -1; x keeps what SetRange left.
-    EXPECT_EQ(Range().xMin, flat.xMin);
-    EXPECT_EQ(Range().yMin, -1);
+    // Only y is fitted, to the point at 0 and so from -1 to 1; x keeps both ends that SetRange
+    // left.
+    EXPECT_EQ(Range(), (GraphRange{flat.xMin, flat.xMax, -1, 1}));
 }
 
 TEST_F(PlotPanelTest, DeleteMenuListsOccupiedSlotsAndConfirmsTheFirst)
